When "Client Enabled" is present but of the wrong kind, the daemon's "not enabled" line misleads the administrator. An integer 1 in the preferences is reported as "not set", and a text such as "yes" is echoed back with no hint that it counts as 0. The line should say what is wrong in both cases. Whether the daemon runs must not change.

The line that explains why the daemon is not enabled is the administrator's main clue, so it has to match what they see when they open the preferences file. It currently has three branches: a text value is quoted, a missing file is called a computer that is not set up, and everything else is "is not set in" the path. The last branch is too broad. The text getter returns nothing for a value that is not a text, so a key stored as an integer lands there too, and the line denies a setting that is plainly in the file.

The text branch has a smaller gap. The setting is read by its leading decimal number, and it counts as 0 when there is none. A text such as "yes" or "on" is therefore off, but the line only quotes it back, which looks like confirmation that the client was switched on. With "yes" the present reason is "Client Enabled" is "yes" in the path, and nothing more. With my change the same reason ends in "(no leading number, so it counts as 0)". With an integer 1 the present reason is that the key is not set; the new one says it is the integer 1 in that path, but that only a text is read, such as "1".

The obvious alternative is to accept the integer, or words like "yes", as enabled. I decide against it because that changes which computers start the daemon. Other programs that read the same key probably expect a text as well, so accepting more here alone could make them disagree. Better wording fixes the confusion without touching that decision. The enabler tool writes its values as texts, so the command it is already used for replaces a wrongly typed value.

For the text case I call strtoll with an end pointer, so the remark follows the same parsing rule as the setting itself: if nothing is consumed, there is no leading number. A text "0" or "0 off" consumes a digit and keeps its present wording, while an empty text gets the remark. The check uses the whole value and not the 40 characters that are shown. For the integer case I ask GetNumber before the file-existence check. A missing file has no number, so it still reaches the "no preferences yet" branch. A boolean is neither a text nor an integer to these getters, so it is still described as not set; telling it apart would need more from the preferences class.

A test should pin the reason for an integer 1, an integer 0, "yes" and an empty text, and check that the daemon still exits as disabled for each. It should also confirm that "0", an absent key and a missing file give exactly the wording they give now.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// What the line about a "Client Enabled" that is off adds after |value|: a
+// text such as "yes" looks switched on to whoever wrote it, but has no
+// leading number and so counts as 0. Empty when the text does begin with a
+// number: the value then speaks for itself.
+std::string NoLeadingNumberRemark(const std::string& value) {
+  char* end = nullptr;
+  std::strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str()) {
+    return std::string();
+  }
+  return " (no leading number, so it counts as 0)";
+}
+
 // "Client Enabled" read as the platform reads an integer out of a text:
 // its leading decimal number, 0 when it has none. When it is off, says so
 // once where the service manager keeps the output (no log of our own exists
@@ -67,7 +80,14 @@
     constexpr size_t kShownValue = 40;
     why = std::string("\"") + RVDaemonMain::kClientEnabledKey + "\" is \"" +
           value->substr(0, kShownValue) + (value->size() > kShownValue ? "...\"" : "\"") + " in " +
-          path;
+          path + NoLeadingNumberRemark(*value);
+  } else if (const std::optional<int64_t> number = platform::Preferences::GetNumber(
+                 RVDaemonMain::kDomain, RVDaemonMain::kClientEnabledKey);
+             number.has_value()) {
+    // The key is in the file, but as an integer, which reads as an absent
+    // text: "not set" would deny what the administrator sees there.
+    why = std::string("\"") + RVDaemonMain::kClientEnabledKey + "\" is the integer " +
+          std::to_string(*number) + " in " + path + ", but only a text is read, such as \"1\"";
   } else if (std::error_code error; !std::filesystem::exists(path, error)) {
     why = "there are no preferences yet (" + path + ": the computer is not set up)";
   } else {
